The headless tests only run the program with its CSV log switched on, so a build that ignored the setting and logged anyway would still pass. Cover a headless run with logging switched off: while the program reads the station normally, and after it has been stopped, its settings folder must hold no CSV log. The run should also work against an unpacked package.

The headless tests never pin down what happens when LogEnabled is false. An unattended installation with logging off would slowly fill its settings folder if the program ignored that key, and no test would notice. The file probably already has what the new case needs, because the existing run with logging on appears to use the same keys. What is missing is a run that differs in that one value.

The new case needs the station simulator, because the absence of a log means little if the program has no readings to record. At present the path of the simulator is worked out inside one test, from SKYQUILL_PACKAGE_ROOT and STATION_BINARY. Copying that expression into a second test would let the two drift apart, so I move it into a static stationProgram() beside program(), which already makes the same choice for the main program. The result is unchanged: with the variable empty, both forms give STATION_BINARY, and with /tmp/pkg both give /tmp/pkg/usr/bin/skyquill-station. The local packageRoot then has no further use in the first test, and skyquill still comes from program().

A check for something that does not happen can pass for the wrong reason, so the order of the steps matters. I first wait for "First good reading from the station", which shows that the program found the simulator and has data. UpdateLogSeconds is 2, so waiting a further 5000 ms spans two log intervals with a second to spare. Then I check that the process is still Running, because a crash would also leave the folder without a log. Only after that do I stop the program and list the folder, so that a file written during shutdown is caught too. TestProcess::stop() sends SIGTERM on Unix and kills the process on Windows, so the case needs no platform guard, although the shutdown part is only exercised where SIGTERM exists.

With LogEnabled=false, a correct program leaves the logfile-*.csv listing empty and the comparison with an empty QStringList holds. A program that ignored the key would put a file such as logfile-1.csv there, and the comparison would fail with the two lists reported as different. I match only that pattern instead of demanding an empty folder, since settings.ini lives there and the program may keep other files beside it. That the log lands in the settings folder when no LogPath is given is my understanding of the program, and the case relies on it.

I considered adding the check to the run that has logging on, but one process reads one settings file, so a second start is needed anyway. The new simulator runs without the spike fault, since the quality of the data plays no part here. The gateway and web ports come from freeTcpPort(), which never gives the same port twice in a run, so the case does not collide with its neighbours. The price is about five seconds of extra test time, which I accept because a shorter wait would prove less.

@@ -33,17 +33,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString packageRoot = qEnvironmentVariable("SKYQUILL_PACKAGE_ROOT");
         const QString skyquill = program();
-        const QString stationProgram = packageRoot.isEmpty()
-            ? QStringLiteral(STATION_BINARY)
-            : packageRoot + "/usr/bin/skyquill-station";
 
         TestProcess station;
         station.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The third cycle's data read carries a spike (after the first two
         // cycles' four replies), which the data checks keep out of the log.
-        station.process->start(stationProgram,
+        station.process->start(stationProgram(),
             { "--tcp", "0", "--serial", "123457", "--fault", "spike", "--fault-after", "4" });
         const std::optional<QString> stationPort = station.waitForLine("TCP ");
         QVERIFY(stationPort);
@@ -198,7 +194,45 @@
             "skyquill: cannot write to the settings folder "));
     }
 
+    void keepsNoLogWhenLoggingIsOff()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestProcess station;
+        station.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station.process->start(stationProgram(), { "--tcp", "0", "--serial", "123457" });
+        const std::optional<QString> stationPort = station.waitForLine("TCP ");
+        QVERIFY(stationPort);
+        {
+            QSettings ini(dir.path() + "/settings.ini", QSettings::IniFormat);
+            ini.setValue("ReadMode", 1);
+            ini.setValue("ModbusIP", "127.0.0.1");
+            ini.setValue("ModbusPort", *stationPort);
+            ini.setValue("GatewayPort", freeTcpPort());
+            ini.setValue("WebPort", freeTcpPort());
+            ini.setValue("LogEnabled", false);
+            ini.setValue("UpdateLogSeconds", 2);
+        }
+        TestProcess console;
+        console.process->setReadChannel(QProcess::StandardError);
+        console.process->start(program(), { "--headless", "--settings-dir", dir.path() });
+        QVERIFY(console.waitForLine("First good reading from the station"));
+
+        // Two log intervals and a margin, with the program alive throughout;
+        // stopping it first also catches a log written only at the end.
+        QTest::qWait(5000);
+        QCOMPARE(console.process->state(), QProcess::Running);
+        console.stop();
+        QCOMPARE(QDir(dir.path()).entryList({ "logfile-*.csv" }), QStringList());
+    }
+
 private:
+    static QString stationProgram()
+    {
+        const QString root = qEnvironmentVariable("SKYQUILL_PACKAGE_ROOT");
+        return root.isEmpty() ? QStringLiteral(STATION_BINARY) : root + "/usr/bin/skyquill-station";
+    }
+
     static QString program()
     {
         const QString root = qEnvironmentVariable("SKYQUILL_PACKAGE_ROOT");
